The authored event tests say little about arguments and repeat runs. The second run after a throwing call is checked only by how many entries the target has logged, so wrong entries, wrong order or missing error reports would pass.

Please pin down:
- the full outcome of that second run;
- that an object argument arrives while its object lives and as null once it is destroyed;
- that an argument of the wrong kind fails its own call, is reported, and leaves the next call running;
- that an event whose own component was destroyed can safely run again.

Runtime behaviour stays as it is.

The header comment promises that calls run in order, that a call with a gone target is skipped, and that a failing call is logged while the next one still runs. An authored event is a list kept on a component and invoked whenever something happens, so the promise has to hold on the second run as much as on the first. The present lines for the second run are thin: `e.Invoke()` followed by `EXPECT_EQ(t.log.size(), 4u)`.

That size check accepts too much. Each run should append "Hit" and then "Add 7 1.500000 false z null". If the second run appended the same two entries in reverse order, or "Hit" twice, the size would still be 4 and the test would pass. Comparing the whole of `t.log` with the four expected strings rejects both outcomes, and it still implies the old count. I keep the existing failure message, because it still describes the intent.

The error reports have a similar hole, but for a different reason. `Log::CapturedContains` searches every captured line, so repeating the three error checks after the second run would prove nothing: the lines from the first run would satisfy them. I therefore call `Log::ClearCaptured()` before the second `Invoke`. The three texts can then only come from that run. The lamp needs the same care, since an object that is already off says nothing about a second `SetActive` call. I switch it on first and expect it to be off afterwards.

Reference arguments are the other gap. An `EventArg` can hold a `Ref<Object>`, and a `Ref` tests false once its target is destroyed, so one authored call can pass an object today and null tomorrow. `Target` already offers two suitable methods: `Aim` takes a `Transform*` and logs the name of its object, and `Add` ends with an `Object*`. With a live object called "Mark", the event should log "Aim Mark", then "Aim null" for an argument that was empty from the start, then "Add 1 2.000000 true s object".

After `DestroyImmediate(mark)` the very same event should log "Aim null", "Aim null" and "Add 1 2.000000 true s null". The calls themselves are still made, because their target is alive and only an argument is gone. This is the distinction worth fixing in a test: a gone target skips the call, while a gone argument does not. A transform shares the liveness id of its object, so destroying the object also empties the reference to `mark.transform()`.

An argument of the wrong kind fails in another way from one that is missing. The wrapper built by `Fields::Method` unpacks each argument with `std::get`, which throws when the variant holds another alternative. Passing `std::string("7")` where `Add` expects an int should therefore end in the report that starts "Add of Target on 'C' threw". I match only that part, because the rest is the standard library's own wording and may differ between platforms. I use "C" as the object name, so the match cannot be satisfied by a report about 'A'. The following "Hit" must be the only entry in the log.

For the event that destroys its own owner, the present checks stop after one run, with `runs` at 1 and three calls in the list. A second `Invoke` meets three calls whose references all point at the destroyed component, including the one added during the first run. It should do nothing, so `runs` stays 1 and the size stays 3. Reading `s` there is safe, because `DestroyImmediate` frees the memory only at the end of the frame and the test runs no frame.

To compare single runs without carrying earlier entries along, I want a small helper in the fixture that clears the target's log, invokes the event and returns what was logged. The second-run check keeps the accumulated log instead, because there the four entries together also show that the first run's entries are still in place. I could have folded the new argument cases into the existing long test, but a failure there would be harder to read, and destroying the argument's object needs its own setup.

I leave two questions open on purpose. Whether a call added during a run already takes part in that run is not settled by the checks around `SelfChanging`, since the added call's target is gone by then. I also do not assert what happens when a live object of the wrong type is passed, because whether `Invoke` checks that before calling still has to be confirmed. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Authored events at run time: calls run in order, a call whose target is gone is skipped, and a
 // call that throws or names no method is logged with its object and component while the next
-// call still runs.
+// call still runs. A second run does all of it again, and a reference argument whose object is
+// gone by then arrives as null.
 #include "platform/core/authored_event.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 class AuthoredEventTest : public testing_support::EngineFixture {
  protected:
   AuthoredEventTest() { RegisterReflectionTestTypes(); }
+
+  /// Runs `e` once and returns what `t` logged in that run alone.
+  static std::vector<std::string> LogOfOneRun(const AuthoredEvent& e, Target& t) {
+    t.log.clear();
+    e.Invoke();
+    return t.log;
+  }
 };
 
 TEST_F(AuthoredEventTest, RunsInOrderSkipsGoneTargetsAndSurvivesThrowingCalls) {
@@ -45,8 +53,46 @@
   EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "Target on 'A' has no method 'Nope'"));
   EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "Add of Target on 'A' threw"));
 
+  // Start clean, so that the checks below can only be met by the second run.
+  lamp.SetActive(true);
+  Log::ClearCaptured();
   e.Invoke();
-  EXPECT_EQ(t.log.size(), 4u) << "the event runs again after a throwing call";
+  EXPECT_EQ(t.log, (std::vector<std::string>{"Hit", "Add 7 1.500000 false z null", "Hit",
+                                             "Add 7 1.500000 false z null"}))
+      << "the event runs again after a throwing call";
+  EXPECT_FALSE(lamp.activeSelf());
+  EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "Boom of Target on 'A' threw: boom"));
+  EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "Target on 'A' has no method 'Nope'"));
+  EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "Add of Target on 'A' threw"));
+}
+
+// A gone target skips the call; a gone argument does not: the method runs and gets null.
+TEST_F(AuthoredEventTest, AReferenceArgumentArrivesAsNullOnceItsObjectIsGone) {
+  Target& t = scene().CreateObject("A").AddComponent<Target>();
+  SceneObject& mark = scene().CreateObject("Mark");
+
+  AuthoredEvent e;
+  e.AddCall({Ref<Object>(&t), "Aim", {Ref<Object>(&mark.transform())}});
+  e.AddCall({Ref<Object>(&t), "Aim", {Ref<Object>()}});
+  e.AddCall({Ref<Object>(&t), "Add", {1, 2.0f, true, std::string("s"), Ref<Object>(&mark)}});
+  EXPECT_EQ(LogOfOneRun(e, t), (std::vector<std::string>{"Aim Mark", "Aim null",
+                                                         "Add 1 2.000000 true s object"}));
+
+  scene().DestroyImmediate(mark);
+  EXPECT_EQ(LogOfOneRun(e, t), (std::vector<std::string>{"Aim null", "Aim null",
+                                                         "Add 1 2.000000 true s null"}));
+}
+
+TEST_F(AuthoredEventTest, AnArgumentOfTheWrongKindFailsItsOwnCallOnly) {
+  Target& t = scene().CreateObject("C").AddComponent<Target>();
+
+  AuthoredEvent e;
+  // A string where Add takes an int; the other arguments fit.
+  e.AddCall({Ref<Object>(&t), "Add",
+             {std::string("7"), 1.5f, false, std::string("z"), Ref<Object>()}});
+  e.AddCall({Ref<Object>(&t), "Hit", {}});
+  EXPECT_EQ(LogOfOneRun(e, t), (std::vector<std::string>{"Hit"}));
+  EXPECT_TRUE(Log::CapturedContains(Log::Level::Error, "Add of Target on 'C' threw"));
 }
 
 // A call that destroys the event's owner and adds calls to it must not disturb the running list.
@@ -71,6 +117,10 @@
   s.event.Invoke();
   EXPECT_EQ(s.runs, 1) << "the second call's target was destroyed by the first";
   EXPECT_EQ(s.event.calls().size(), 3u);
+
+  s.event.Invoke();
+  EXPECT_EQ(s.runs, 1) << "the added call's target is gone as well";
+  EXPECT_EQ(s.event.calls().size(), 3u) << "a run without a live target adds no call";
 }
 
 }  // namespace
